The geometry tests open the main window only with its place remembered between runs. Nothing here checks a window told not to remember it, although other window tests run that way. Cover that case: such a window should open as if no place were saved, and closing it should leave a saved place untouched and write none where there was none. Otherwise a run could silently overwrite the user's place.

The `Remembering` fixture passes a literal `true` as the last value of `ui::WindowServices`, which is `remembersGeometry`. Every main window built through it therefore restores and saves its place, and the opposite setting has no check here. That setting matters beyond this test: the shared window fixture in the UI tests passes `false`, and the field's comment in the main window's header says that tests leave the kept size and place alone. If the window ignored the flag, those tests would probably still pass while writing `window/geometry` into their folders.

I give the fixture's constructor a second parameter, `remembers`, which defaults to `true`. Calls such as `Remembering next(dir.path())` keep their meaning, and a test can ask for the other behaviour with `false`. A second struct would repeat the random source, sound, dialogs and clocks for the sake of one boolean. The shared fixture is no better fit, because it makes its own folder and shows the window at once, whereas here a place has to be saved before the window is constructed. The comment above the struct says that the window keeps its place, so it has to mention the other case too.

The test also has to see what is stored after closing. `saveInto` only writes, so I add a reader, `savedIn`, that opens the same `DEFIBRIO.INI` and returns the bytes under the same key. Looking at the stored bytes is more direct than opening another window and comparing its geometry, because fitting to the screen could hide a changed value.

Take a saved place of `QRect(30, 50, 1000, 540)`. With the literal `true`, a window in that folder takes up the saved place, and closing it after a move to 60, 40 stores a new one. With `false`, the window should have the same geometry as one opened in an empty folder, and after the same move and close `savedIn` should return exactly the bytes that were put there. For the empty folder it should return an empty array. I compare with a second window rather than with a fixed rectangle, since the default size belongs to the main window and a number written here would break whenever that size changes.

Both windows are shown and moved before they close, so that the place they would save differs from the one they opened at. I do not wait for exposure: the check concerns the geometry and what closing stores, not painting. Skipping the wait also means that the test does not process events still queued from an earlier window's closing, which could include Qt's request to quit after the last window closes. For the same reason the new case goes after the existing one that closes a window and not before it, since that one may well wait for exposure.

@@ -21,10 +21,11 @@
     return window.saveGeometry();
 }
 
-// The main window in `dir` that keeps its place between runs, as the program's does.
+// The main window in `dir` that keeps its place between runs, as the program's does; with
+// `remembers` false, one told to leave the kept place alone.
 struct Remembering {
-    explicit Remembering(const QString& dir)
-        : window(dir, ui::WindowServices{&random, &sound, &dialogs, &wallClock, &clock, true})
+    explicit Remembering(const QString& dir, bool remembers = true)
+        : window(dir, ui::WindowServices{&random, &sound, &dialogs, &wallClock, &clock, remembers})
     {
     }
     LinearRandom random{1};
@@ -39,6 +40,13 @@
 {
     QSettings settings(QDir(dir).filePath(QStringLiteral("DEFIBRIO.INI")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("window/geometry"), geometry);
+}
+
+// The place kept in `dir`; empty when there is none.
+QByteArray savedIn(const QString& dir)
+{
+    const QSettings settings(QDir(dir).filePath(QStringLiteral("DEFIBRIO.INI")), QSettings::IniFormat);
+    return settings.value(QStringLiteral("window/geometry")).toByteArray();
 }
 
 } // namespace
@@ -140,6 +148,26 @@
         Remembering next(dir.path());
         QCOMPARE(next.window.geometry(), moved);
     }
+
+    // Told not to keep its place, the window opens as if none were saved, and closing it neither
+    // changes a saved place nor writes one.
+    void aWindowToldNotToKeepItsPlaceLeavesTheSavedOneAlone()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir emptyDir;
+        const QByteArray saved = savedAt(QRect(30, 50, 1000, 540));
+        saveInto(dir.path(), saved);
+        Remembering program(dir.path(), false);
+        Remembering fresh(emptyDir.path(), false);
+        QCOMPARE(program.window.geometry(), fresh.window.geometry());
+        for (ui::TForm1* window : {&program.window, &fresh.window}) {
+            window->show();
+            window->move(60, 40);
+            QVERIFY(window->close());
+        }
+        QCOMPARE(savedIn(dir.path()), saved);
+        QVERIFY(savedIn(emptyDir.path()).isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
